The splitter tests feed each table case with the reads written in it, and hardly check that the division into reads makes no difference. A serial line can deliver the same text whole or one character at a time. Wherever a stop string or a size ends the packet, the table should also hold for both of those deliveries, and it needs more cases with longer strings and with packets completed by a later read. The buffer tests should show that a dropped partial packet stays dropped when its ending arrives, and that later packets are still cut.

The table test runs each case once. `Cuts` calls `split(GetParam())`, and `split` passes the entries of `chunks` to `handleText` exactly as the author of the case wrote them. The result therefore pins down one division of the text into reads per case, and that division was chosen by hand.

A real serial line gives no such guarantee. The driver hands over whatever has arrived, so a frame can come whole, together with the next one, or as a series of tiny reads. The splitter exists to hide this, and it should be tested as a property of the table and not only in the few cases that happen to break a string in two.

There is one real exception. With neither a stop string nor a size, the end of the read ends the packet, so the division into reads is part of the input. The case `no_stop_no_size_ends_with_the_read` shows it: the reads `zz` STX `12`, then `34`, then STX `5` give two packets, and `34` is dropped. If the same text came in one read, `34` would no longer be a separate read without a start, so the expectation could not hold. I need a predicate for this, and `c.stop.isEmpty() && c.size == 0` states the rule directly from the fields of the case.

For the other cases I derive the two extreme deliveries from the text itself. One helper joins the chunks into a single read, and another turns the joined text into reads of one character. Both take a `SplitCase` by value and return it with other chunks, so `split` stays as it is and the expected packets come from the same entry. I considered writing the extra divisions into the table by hand, but that would repeat each expectation several times, and the copies could drift apart.

Take `stop_only` as an example. Today it is fed as `a\r\nb` and then `\r\n`, and it expects `a\r\n` and `b\r\n`. In single characters the reads become `a`, `\r`, `\n`, `b`, `\r`, `\n`, so the stop string is now broken in the middle both times, and the expected packets are still the same two. In one read the text is `a\r\nb\r\n`, which needs two cuts within one call. The present run has neither a broken stop string nor two cuts in one call for this case.

The read-bound cases have to be left out of the two new runs visibly. An early return would count them as passed although nothing was compared, so I use `GTEST_SKIP` with a short reason. The existing `Cuts` test still runs them with their written reads, so they lose nothing.

The table itself is thin in two areas. Only `multi_char_strings_split` uses strings that are visible characters and longer than one. I add a cut frame whose second `<<` is itself broken between reads, a lone `<` in the noise before a real start, and a lone `>` inside the contents. For the last one, `<<a>b>` followed by `>` with the strings removed must give `a>b`, because a single `>` is not the stop string.

The second area is completion by a later read. The case `size_after_start` ends with `Sde`, which is one character short, and it shows only that this makes no packet. It does not show that the waiting text is still usable. A case with `xxSabcSd` and then `ef` must give `abc` and `def`, which proves that the count continues across the reads. I add the same check for a size without a start, a stop-only case with the string removed, and a case without any strings or size, where each read is a packet.

The buffer limit also behaves differently in small reads. The overflow test delivers STX and 40 characters at once, so the partial packet is over the limit of 16 after a single call. With one character per read the limit is passed in the middle of the run, and the remaining `x` characters arrive after the drop. The outcome must be the same single packet STX `ok` ETX, so I run that case both ways against one expected list.

A limit can also fail in the opposite direction, by counting the stream instead of the partial packet. A new test sends 40 characters of noise and then five packets of `abcdef`, one character per read, with the same limit of 16. All five must come out. I deliberately do not test a packet of exactly 16 characters, because the header does not say whether the start string counts towards the limit, and a test should not settle that by guessing.

The test for a changed string is weaker than its own comment. The comment says that `12` must not be completed by the new stop string, but the test only looks at `bufferedText()` and never sends that stop string. If the splitter emptied its text but still believed it was inside a packet, the next `3\r` would come out as `3`, and the present check would still pass. I want a shared check that confirms the buffer is empty, sends the ending, expects silence, and then sends a complete packet and expects `45`. Before the drop, the test should also confirm that `12` really was waiting, since an empty buffer proves little otherwise.

The same check fits two other ways to lose a partial packet. `resetBuffer` is public and can be called between reads, and the header says that passing `nullptr` to `setComPort` drops the partial packet. Each gets a short test. For detaching, the port never has to be opened, because the text goes in through `handleText`; I only attach it so that there is something to detach. I check the buffer through its last two characters, since whether it also keeps the start string is an internal choice.

The handler test covers the read in which the reset happens, but it stops there. After it, a new read with STX `3` ETX should still give a packet, so the list becomes `1` and `3`. That separates abandoning the rest of one read from going silent for good.

Finally, the test with the real `ComPort` gets a frame written to the pseudo-terminal one byte at a time. The system may still combine those bytes into larger reads, so this test does not guarantee single-character delivery; the table runs do that. What it requires is that the third packet is right however the bytes are grouped. The count after detaching then has to be 3 instead of 2, and it remains an exact comparison. The comment at the top of the file needs to mention the regrouped runs and the added resets, and no production code has to change.

@@ -3,8 +3,10 @@
  * cases expects, the cut being set by a start string, a stop string, a fixed size or the end of a
  * read. Text goes in through handleText, one call per read, and comes out through the packet
  * signal in the order it was cut. What has not yet made a packet waits in a buffer between calls,
- * and the tests after the table deal with that buffer: its limit, and its reset by a handler or by
- * a changed string. The last tests feed the splitter from a real ComPort and destroy a port that
+ * and the tests after the table deal with that buffer: its limit, and its reset by a handler, by
+ * resetBuffer, by a changed string or by detaching the port. Where the end of a read does not end
+ * a packet, the table also runs with its text regrouped, since a serial line may deliver the same
+ * text in any reads. The last tests feed the splitter from a real ComPort and destroy a port that
  * is still attached.
  */
 #include "platform/serial/com_data_packet.h"
@@ -49,16 +51,57 @@
   return out;
 }
 
+// With neither stop nor size the end of a read ends the packet. Only then do the packets depend on
+// how the text is divided into reads.
+bool readEndsPacket(const SplitCase& c) { return c.stop.isEmpty() && c.size == 0; }
+
+// The same text, delivered whole.
+SplitCase inOneRead(SplitCase c) {
+  c.chunks = QStringList{c.chunks.join(QString())};
+  return c;
+}
+
+// The same text, delivered one character per read, which breaks it at every possible place.
+SplitCase inSingleCharacters(SplitCase c) {
+  const QString text = c.chunks.join(QString());
+  c.chunks.clear();
+  for (const QChar ch : text) c.chunks << QString(ch);
+  return c;
+}
+
 // Joined with + instead of written into longer literals: a hex escape takes every hex digit that
 // follows, so "\x02abc" would be one escape and not STX and "abc".
 const QString STX = QStringLiteral("\x02");
 const QString ETX = QStringLiteral("\x03");
 
+// For a splitter whose partial packet has just been dropped. The read that would have completed
+// that packet must give nothing, and the packet after it must be cut as usual.
+void expectPartialPacketDropped(ComDataPacket& p) {
+  EXPECT_TRUE(p.bufferedText().isEmpty());
+  QStringList out;
+  const auto connection =
+      QObject::connect(&p, &ComDataPacket::packet, [&](const QString& t) { out << t; });
+  p.handleText("3" + p.stopString());
+  p.handleText(p.startString() + "45" + p.stopString());
+  QObject::disconnect(connection);
+  EXPECT_EQ(out, QStringList{"45"});
+}
+
 class PacketSplitting : public ::testing::TestWithParam<SplitCase> {};
 
 }  // namespace
 
 TEST_P(PacketSplitting, Cuts) { EXPECT_EQ(split(GetParam()), GetParam().packets); }
+
+TEST_P(PacketSplitting, CutsTheSameInOneRead) {
+  if (readEndsPacket(GetParam())) GTEST_SKIP() << "the end of a read ends the packet here";
+  EXPECT_EQ(split(inOneRead(GetParam())), GetParam().packets);
+}
+
+TEST_P(PacketSplitting, CutsTheSameInSingleCharacters) {
+  if (readEndsPacket(GetParam())) GTEST_SKIP() << "the end of a read ends the packet here";
+  EXPECT_EQ(split(inSingleCharacters(GetParam())), GetParam().packets);
+}
 
 // The size counts the characters after the start string: with "S" and 3, "xxSabcSde" gives "Sabc",
 // while "Sde" is one short and waits. Without a start, "abcde" cut by 2 gives "ab" and "cd". With
@@ -78,10 +121,18 @@
                   {STX + "7891234567895\r\n"}},
         SplitCase{"cut_frame_then_valid_one_later", STX, "\r\n", false, 0, {STX + "789", "12", STX + "12345\r", "\n"}, {"12345"}},
         SplitCase{"multi_char_strings_split", "<<", ">>", true, 0, {"x<", "<ab>", ">"}, {"<<ab>>"}},
+        // One character of a longer string is not yet that string, neither as noise nor as contents.
+        SplitCase{"multi_char_cut_frame_then_valid_one", "<<", ">>", true, 0, {"<<a<", "<b>", ">"}, {"<<b>>"}},
+        SplitCase{"multi_char_half_start_is_noise", "<<", ">>", true, 0, {"<a<", "<b>>"}, {"<<b>>"}},
+        SplitCase{"multi_char_half_stop_is_contents", "<<", ">>", false, 0, {"<<a>b>", ">"}, {"a>b"}},
         SplitCase{"stop_only", "", "\r\n", true, 0, {"a\r\nb", "\r\n"}, {"a\r\n", "b\r\n"}},
         SplitCase{"size_after_start", "S", "", true, 3, {"xxSabcSde"}, {"Sabc"}},
         SplitCase{"size_without_start", "", "", false, 2, {"abcde"}, {"ab", "cd"}},
+        SplitCase{"stop_only_removed", "", "\r\n", false, 0, {"a\r", "\nb\r\n"}, {"a", "b"}},
+        SplitCase{"size_after_start_completed_later", "S", "", false, 3, {"xxSabcSd", "ef"}, {"abc", "def"}},
+        SplitCase{"size_without_start_completed_later", "", "", false, 2, {"abc", "de"}, {"ab", "cd"}},
         SplitCase{"no_stop_no_size_ends_with_the_read", STX, "", true, 0, {"zz" + STX + "12", "34", STX + "5"}, {STX + "12", STX + "5"}},
+        SplitCase{"no_strings_no_size_each_read_is_a_packet", "", "", false, 0, {"12", "34"}, {"12", "34"}},
         SplitCase{"start_missing_never_packets", STX, ETX, true, 0, {"12.345E" + ETX, "noise"}, {}},
         SplitCase{"empty_packet_between_strings", STX, ETX, false, 0, {STX + ETX}, {""}},
         SplitCase{"latin1_bytes_kept", STX, ETX, true, 0, {STX + QString(QChar(0xff)) + QChar(0) + ETX},
@@ -92,7 +143,21 @@
   // STX and 40 characters exceed the limit of 16, so the partial packet goes. "more" then has no
   // start before it and is dropped as noise, and the next STX begins a packet as usual.
   SplitCase c{"overflow", STX, ETX, true, 0, {STX + QString(40, 'x'), "more" + STX + "ok" + ETX}, {}};
-  EXPECT_EQ(split(c, 16), QStringList{STX + "ok" + ETX});
+  const QStringList expected{STX + "ok" + ETX};
+  EXPECT_EQ(split(c, 16), expected);
+  // In single characters the limit is passed in the middle of the x's, and the rest of them must
+  // be dropped as well.
+  EXPECT_EQ(split(inSingleCharacters(c), 16), expected);
+}
+
+TEST(PacketSplitter, LimitAppliesToThePartialPacketAndNotToTheStream) {
+  // Each packet stays below the limit of 16; only the noise and the stream as a whole exceed it.
+  SplitCase c{"short_packets", STX, ETX, false, 0, {QString(40, 'x')}, {}};
+  for (int i = 0; i < 5; ++i) {
+    c.chunks << STX + "abcdef" + ETX;
+    c.packets << "abcdef";
+  }
+  EXPECT_EQ(split(inSingleCharacters(c), 16), c.packets);
 }
 
 TEST(PacketSplitter, HandlerThatResetsTheSplitterStopsTheRestOfTheRead) {
@@ -109,6 +174,9 @@
   p.handleText(STX + "1" + ETX + STX + "2" + ETX);
   EXPECT_EQ(out, QStringList{"1"});
   EXPECT_TRUE(p.bufferedText().isEmpty());
+  // The reset gives up the rest of that read only; the next read is cut as usual.
+  p.handleText(STX + "3" + ETX);
+  EXPECT_EQ(out, (QStringList{"1", "3"}));
 }
 
 TEST(PacketSplitter, ChangingTheStringsDropsThePartialPacket) {
@@ -116,9 +184,33 @@
   p.setStartString(STX);
   p.setStopString(ETX);
   p.handleText(STX + "12");
+  EXPECT_TRUE(p.bufferedText().endsWith("12"));
   // "12" was begun under the old stop string, so it must not be completed by the new one.
   p.setStopString("\r");
-  EXPECT_TRUE(p.bufferedText().isEmpty());
+  expectPartialPacketDropped(p);
+}
+
+TEST(PacketSplitter, ResetBetweenReadsDropsThePartialPacket) {
+  ComDataPacket p;
+  p.setStartString(STX);
+  p.setStopString(ETX);
+  p.handleText(STX + "12");
+  EXPECT_TRUE(p.bufferedText().endsWith("12"));
+  p.resetBuffer();
+  expectPartialPacketDropped(p);
+}
+
+TEST(PacketSplitter, DetachingThePortDropsThePartialPacket) {
+  // The port is never opened; it is attached only so that it can be detached.
+  serial::ComPort port;
+  ComDataPacket p;
+  p.setComPort(&port);
+  p.setStartString(STX);
+  p.setStopString(ETX);
+  p.handleText(STX + "12");
+  EXPECT_TRUE(p.bufferedText().endsWith("12"));
+  p.setComPort(nullptr);
+  expectPartialPacketDropped(p);
 }
 
 TEST(PacketSplitter, CutsWhatTheSerialPortReceives) {
@@ -140,12 +232,18 @@
   EXPECT_EQ(spy.at(0).at(0).toString(), "\x02 1.500E\x03");
   EXPECT_EQ(spy.at(1).at(0).toString(), "\x02 1.501I\x03");
 
+  // Written byte by byte, the frame may arrive in any number of reads and must still be one packet.
+  const QByteArray slow("\x02 1.502I\x03");
+  for (const char byte : slow) pty.write(QByteArray(1, byte));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 3; }, 2000));
+  EXPECT_EQ(spy.at(2).at(0).toString(), "\x02 1.502I\x03");
+
   // The port stays open, so the bytes written next still reach it. Only the detached splitter must
   // stay silent.
   p.setComPort(nullptr);
   pty.write("\x02 9.000E\x03");
   QTest::qWait(100);
-  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(PacketSplitter, PortDestroyedWhileAttached) {
